The table-driven cursor test is awkward to extend and misleading when it fails. Its rows give pointer numbers in one list and expected shapes in another, matched only by position, and a reader has to know what 11 and 0 mean. Also, a failed check in a row that starts over the cross cursor leaves that cursor set, so later tests can fail for no reason of their own. Keep each pointer together with its expected shape, use readable shape names, and always take back the earlier cursor. All present cases and the pinned shape numbers must stay.

The test restoresTheEarlierShape is driven by a table with three columns: the earlier override, a list of pointer numbers, and a list of shapes expected after each setPointer call. The loop runs over pointers and reads shown.at(i) with the same index. The two lists therefore describe one sequence, but nothing ties them together except that their lengths and order happen to agree.

That arrangement fails badly when someone adds a row carelessly. Suppose the row "hourglass twice" has pointers {11, 11} but shown is only {wait}. At i equal to 1 the loop asks for shown.at(1), which is out of range, so the test hits an assertion or undefined behaviour instead of a clear failure. If shown is longer than pointers, the surplus expectation is silently never checked. With one list whose element holds both the pointer and the expected shape, neither mistake can be written down.

The second problem is the clean-up of the earlier override. The test sets it by hand before the inner block and calls restoreOverrideCursor in the last statement. QCOMPARE normally returns from the function when it fails, so a failed check skips that last statement. The comment promises that cleanup still finds no override, but in a row over the cross this is assured only when the row passes.

Take the row "over another pointer", where before is cross and the only step is the hourglass. If setPointer showed the wrong shape, the QCOMPARE in the loop would return and hourGlass would be destroyed, but the cross set by the test would stay on the override stack. Cleanup would then complain as well, and the next row would begin with a cross that it did not set. restoresWhenLeftByAnException follows and probably expects a clean start too, so one fault could show up as several. Under the new code the same failure still reports the wrong shape, but the cross is popped as the function returns.

For the clean-up I use qScopeGuard, which Qt provides for exactly this, and declare the guard before the block that holds hourGlass. The order matters: hourGlass has to remove its own entry first, and only then may the test pop the earlier one. Since the guard lives in the enclosing scope, it runs last both on the normal path and on an early return. It also runs after the final comparison with before, so that comparison still sees the earlier shape. I could write a small class for this, but with a single user the guard is shorter and keeps the setting and the taking back next to each other.

The guard keeps the condition on before, because the rows that start with noOverride push nothing and must not pop anything. An unconditional pop would hide a real defect from cleanup: if hourGlass left its wait cursor behind in the plain "hourglass" row, the test would remove the evidence before cleanup ran. With the condition in place, such a leftover stays for cleanup to find. In a row over the cross, a leftover entry would cost the guard its one pop, and the cross beneath would remain, so that defect also stays noticeable.

For the table I introduce a small struct, Step, with the pointer and the shape shown after it, and a column of QList<Step>. A QList of pairs would also join the two values, but then the loop would read first and second, which says less than step.pointer and step.shown. The file already uses QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and there the meta-type system accepts such a struct in a column without a separate declaration.

Take "hourglass, default" as an example of the rows. At present it reads {11, 0} and {wait, noOverride}, and the reader has to pair them up and decode the numbers with the help of the comment. Afterwards it reads {hourglass, wait}, {defaultShape, noOverride}. The calls are the same, setPointer with the hourglass and then with the default, and the expected shapes are the same too. Every row keeps its name, its earlier shape and its sequence, including the two "never set" rows, whose list is simply empty.

Replacing the raw numbers does carry one risk. Today the casts of 11 and 0 also check, indirectly, that these are the numbers of the two shapes, and PointerShape does define Default as 0 and Hourglass as 11 for the whole program. If the rows only used the enumerators, a renumbering would go unnoticed here. I therefore pin both values with static_assert beside noOverride, which makes the requirement explicit and catches a change at compile time.

The loop becomes a range-for over the steps. QFETCH gives a local, non-const QList, so I iterate through std::as_const to avoid a needless detach, and include <utility> for it. Nothing outside the test has to change, and no further test is needed: the existing rows already cover the plain, repeated, restored and never-set sequences. What must hold is that all of them still pass with the same expectations.

@@ -9,12 +9,25 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 using namespace kivo;
 
 namespace {
 constexpr int noOverride = -1;
+
+// The rows below name these shapes, so their numbers are pinned here.
+static_assert(static_cast<int>(PointerShape::Default) == 0);
+static_assert(static_cast<int>(PointerShape::Hourglass) == 11);
+
+// One setPointer call and the shape that must show after it.
+struct Step {
+    PointerShape pointer;
+    int shown;
+};
 
 int currentShape()
 {
@@ -41,45 +54,50 @@
 void setHourGlassTest::restoresTheEarlierShape_data()
 {
     QTest::addColumn<int>("before"); // an override set by someone else, or none
-    QTest::addColumn<QList<int>>("pointers");
-    QTest::addColumn<QList<int>>("shown"); // after each setPointer
+    QTest::addColumn<QList<Step>>("steps");
 
     const int wait = Qt::WaitCursor;
     const int cross = Qt::CrossCursor;
-    // In these rows, pointer 11 shows the wait cursor, and pointer 0 takes back the override to
+    const PointerShape hourglass = PointerShape::Hourglass;
+    const PointerShape defaultShape = PointerShape::Default;
+    // In these rows, hourglass shows the wait cursor, and defaultShape takes back the override to
     // reveal what was there before (nothing, or the cross).
-    QTest::newRow("hourglass") << noOverride << QList<int>{11} << QList<int>{wait};
-    QTest::newRow("hourglass, default") << noOverride << QList<int>{11, 0} << QList<int>{wait, noOverride};
-    QTest::newRow("hourglass twice") << noOverride << QList<int>{11, 11} << QList<int>{wait, wait};
-    QTest::newRow("default, hourglass") << noOverride << QList<int>{0, 11} << QList<int>{noOverride, wait};
+    QTest::newRow("hourglass") << noOverride << QList<Step>{{hourglass, wait}};
+    QTest::newRow("hourglass, default")
+        << noOverride << QList<Step>{{hourglass, wait}, {defaultShape, noOverride}};
+    QTest::newRow("hourglass twice") << noOverride << QList<Step>{{hourglass, wait}, {hourglass, wait}};
+    QTest::newRow("default, hourglass")
+        << noOverride << QList<Step>{{defaultShape, noOverride}, {hourglass, wait}};
     QTest::newRow("hourglass, default, hourglass")
-        << noOverride << QList<int>{11, 0, 11} << QList<int>{wait, noOverride, wait};
-    QTest::newRow("never set") << noOverride << QList<int>{} << QList<int>{};
-    QTest::newRow("over another pointer") << cross << QList<int>{11} << QList<int>{wait};
-    QTest::newRow("over another pointer, default") << cross << QList<int>{11, 0} << QList<int>{wait, cross};
-    QTest::newRow("never set over another pointer") << cross << QList<int>{} << QList<int>{};
+        << noOverride << QList<Step>{{hourglass, wait}, {defaultShape, noOverride}, {hourglass, wait}};
+    QTest::newRow("never set") << noOverride << QList<Step>{};
+    QTest::newRow("over another pointer") << cross << QList<Step>{{hourglass, wait}};
+    QTest::newRow("over another pointer, default")
+        << cross << QList<Step>{{hourglass, wait}, {defaultShape, cross}};
+    QTest::newRow("never set over another pointer") << cross << QList<Step>{};
 }
 
 void setHourGlassTest::restoresTheEarlierShape()
 {
     QFETCH(int, before);
-    QFETCH(QList<int>, pointers);
-    QFETCH(QList<int>, shown);
+    QFETCH(QList<Step>, steps);
 
-    // The test sets the earlier override itself and takes it back at the end, so that cleanup
-    // still finds no override.
+    // The test sets the earlier override itself and takes it back on every way out, also when a
+    // check fails, so that cleanup reports only what setHourGlass leaves behind.
     if (before != noOverride)
         QGuiApplication::setOverrideCursor(QCursor(static_cast<Qt::CursorShape>(before)));
+    const auto takeBack = qScopeGuard([before] {
+        if (before != noOverride)
+            QGuiApplication::restoreOverrideCursor();
+    });
     {
         setHourGlass hourGlass;
-        for (qsizetype i = 0; i < pointers.size(); ++i) {
-            hourGlass.setPointer(static_cast<PointerShape>(pointers.at(i)));
-            QCOMPARE(currentShape(), shown.at(i));
+        for (const Step &step : std::as_const(steps)) {
+            hourGlass.setPointer(step.pointer);
+            QCOMPARE(currentShape(), step.shown);
         }
     }
     QCOMPARE(currentShape(), before);
-    if (before != noOverride)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 void setHourGlassTest::restoresWhenLeftByAnException()
